With `--json`, a finding's details, such as the API version, the view or an offending address, appear only inside its English message, and a failed connection attempt has no error number of its own. Scripts must parse prose that may be reworded.

Each finding should also carry `arguments`, the message's arguments in order, each with its `text` and an `is_value` flag that tells stored or named values from our own words. The status report should give `finding_counts` per severity, zeros included. A connection attempt should give `winsock_error`, null when there is none, in `probe --json` too. Existing members must keep their names, values and relative order.

The JSON for a finding currently has three members: `code`, `severity` and `text`. The code is stable, because it comes from the table's id and not from the enum's number. Everything specific to this occurrence, however, sits inside `text`, which is an English sentence. A script that wants to know which view lacks a registration has to match that sentence, and it breaks as soon as somebody improves the wording.

The data is not missing from the report. A `Finding` holds a vector of `FindingArgument`, each with its text and a `value` flag that separates our own words from something stored or named. The loop in `StatusJson` simply never looks at it. The same is true of the connection attempt: `ProbeJson` turns `probe.outcome->result` into a word, while the `winsockError` in the same outcome is dropped. So the need can be met by writing out what the structures already contain, with no new gathering.

Take a `RegistrationMissing` finding with the arguments "05.00" and "64". Today it yields the code `registration-missing`, the severity `error`, and the text "the API 05.00 registration is missing from the 64-bit view". With the new member it also yields an `arguments` array of two objects, the first with `text` "05.00" and the second with `text` "64", both with `is_value` false. If it is the only finding, `finding_counts` reads 1 for `error`, 0 for `warning` and 0 for `note`.

For the probe, take an outcome of `Refused` with Winsock error 10061. The present object says "refused" under `result`, and a reader learns nothing more precise from that word. The new object adds `winsock_error` with the number 10061. This matters more for "unreachable", since that word covers every error that is neither a refusal nor a time-out, so the number is what distinguishes one network fault from another.

I consider giving the arguments names, such as `api` or `view`, instead of positions. That reads better in a script, but it requires a second table here, keyed by finding code, which has to stay in step with the message formats declared elsewhere. Nothing would catch the two drifting apart. An array in the order of the message's placeholders needs no such table, and together with the stable code it is enough to pick out a detail. The price is that the order of the arguments becomes something scripts rely on, so a reworded message should keep it.

The flag deserves to go out with the text. In the message a value appears in quotes and one of our own words does not, so a plain array of strings would lose a distinction that the sentence makes. I call the member `is_value` because it is a boolean, and a bare `value` beside `text` would look as if it held the value itself. A finding built without arguments gets an empty array and not null, so a script can iterate without a special case.

For the counts, I list all three severities explicitly and count the findings of each, so that a severity with no findings still shows 0. Building the object from the findings alone would leave such keys out, and their order would depend on which finding came first. The severity comes from `KindOf`, exactly as it does for each finding, so the counts cannot disagree with the array beside them. I leave the exit status out of this object, because it is the command's result and whether anything else influences it still has to be checked.

The Winsock member needs care around zero. A `WindowsStatus` of 0 means success, so printing it as a number would suggest an error code where there is none. I therefore write null when `ok()` holds, and also when there is no outcome at all, which matches how `result` already behaves. A reachable device gives null, and so does a time-out for which no Winsock error was recorded. `ProbeJson` is also merged into the document of `probe --json`, so that command gains the member with no further work.

Compatibility is the main constraint. The JSON contract allows members to be added within one schema version, so `schemaVersion` can stay as it is. `arguments` and `winsock_error` go last in their objects, and `finding_counts` follows `findings`, so the existing members keep their relative order. The argument texts need the same recoding to UTF-8 as the message. The status command passes the report through `RecodedReport` first, which probably covers the arguments as well, but that should be confirmed. The README and the schemas should describe the new members in a follow-up.

A test should pin down a finding with one argument of each kind, checking the order and the flag, and a finding with no arguments giving an empty array. Another should check the counts for an empty report, where all three are 0, and for a mix of severities. For the probe, the cases are a refusal with 10061, a reachable outcome and an absent outcome, the last two both null. A check on member order must look at the `ordered_json` or the dumped text, because parsing into plain `nlohmann::json` sorts the keys.

@@ -2,8 +2,15 @@
  * Builds the JSON for a status report and for a connection attempt. ordered_json keeps keys in the
  * order they are inserted, so the order written here is the order in the output. Texts go in as
  * they come, which means the caller must have recoded them to UTF-8 first.
+ *
+ * The details behind a finding's message and behind a probe's result word are given as data too
+ * (the arguments, the Winsock error), so that a script need not parse the message for them.
  */
 #include "ctl/status_json.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/json_output.h"
 #include "ctl/logging_words.h"
@@ -12,6 +19,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// In the order "finding_counts" lists them.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
 
 template <class Value>
 json OrNull(const std::optional<Value>& value) {
@@ -42,6 +52,41 @@
   };
 }
 
+json FindingJson(const Finding& finding) {
+  const FindingKind& kind = KindOf(finding.code);
+  // In the order the message takes them; empty, not null, for a finding without any.
+  json arguments = json::array();
+  for (const FindingArgument& argument : finding.arguments) {
+    // The flag tells a value as stored or named from our own words, as the quotes do in the text.
+    const json shown = {{"text", argument.text}, {"is_value", argument.value}};
+    arguments.push_back(shown);
+  }
+  // Scripts get the table's id, not the enum's number, so reordering the enum does not change
+  // the output.
+  return {
+      {"code", kind.id},
+      {"severity", SeverityText(kind.severity)},
+      {"text", finding.text},
+      {"arguments", arguments},
+  };
+}
+
+json FindingCountsJson(const std::vector<Finding>& findings) {
+  json counts = json::object();
+  // Every severity is listed, so one without findings shows 0.
+  for (const Severity severity : kSeverities) {
+    counts[std::string(SeverityText(severity))] =
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const Finding& finding) { return KindOf(finding.code).severity == severity; });
+  }
+  return counts;
+}
+
+json WinsockErrorJson(const ProbeOutcome& outcome) {
+  // Success means that no error was recorded; a 0 here would read like an error code.
+  return outcome.winsockError.ok() ? json(nullptr) : json(outcome.winsockError.code());
+}
+
 }  // namespace
 
 json ProbeJson(const ProbeReport& probe) {
@@ -49,6 +94,7 @@
       {"target", probe.target.empty() ? json(nullptr) : json(probe.target)},
       {"result", probe.outcome ? json(ProbeResultWord(probe.outcome->result)) : json(nullptr)},
       {"problem", probe.problem.empty() ? json(nullptr) : json(probe.problem)},
+      {"winsock_error", probe.outcome ? WinsockErrorJson(*probe.outcome) : json(nullptr)},
   };
 }
 
@@ -59,10 +105,7 @@
   }
   json findings = json::array();
   for (const Finding& finding : report.findings) {
-    const FindingKind& kind = KindOf(finding.code);
-    // Scripts get the table's id, not the enum's number, so reordering the enum does not change
-    // the output.
-    findings.push_back({{"code", kind.id}, {"severity", SeverityText(kind.severity)}, {"text", finding.text}});
+    findings.push_back(FindingJson(finding));
   }
   json others = json::array();
   for (const OtherRegistration& other : report.others) {
@@ -78,6 +121,7 @@
   object["registrations"] = registrations;
   object["ini_address"] = OrNull(report.iniAddress);
   object["findings"] = findings;
+  object["finding_counts"] = FindingCountsJson(report.findings);
   object["other_registrations"] = others;
   // Without a probe the key is left out altogether rather than set to null.
   if (report.probe) {
